Three of the info presenter's tests begin in the same way: an info with only an icon and a title, brought to rest in its compact state on a real panel of the housed screen. Each test spells that start out for itself, and two of them also repeat the same 90 x 20 widget label that they use to change the leading width. A change to this start has to be made in three places, and the copies can drift apart unnoticed. Please give the start and the wide label one definition each, and keep every check and test name as it is.

SideLabelsWhileCompactOnARealPanel, AWidgetThatStaysWhileTheLayoutMovesIsNotPictured and TheLayoutStopsMovingOnceLessThanHalfAPixelIsLeft open with the same statements. Each constructs a BrimwellInfo from the "dialog-information" icon, the title, four empty arguments, the automatic style and services(true). Each then settles compact(edp) for 1.0 s and fetches the drawn content with contentOf. The last two also build the same custom label, a QWidget fixed at 90 x 20, to widen the leading side.

The cost is in reading and in maintenance. The constructor takes four consecutive `{}` arguments, so a reader has to count them to see that the description, both side labels and the hover options are all left at their defaults. If one copy later gained a trailing label or a different settling time, nothing would show whether that was deliberate. The test that counts pictures and the test that times the layout both rely on the same widening, so those two should not diverge by accident either.

BrimwellInfoTest is only an alias of KitRig at present, so it has no room for helpers that concern the info presenter alone. I turn it into a class that derives from KitRig under the same name. The suite name that the test runner sees is unchanged, and so is the fixture state. KitRig itself is the wrong home, because it holds what the kit's tests share in general, whereas an icon-only info belongs to this presenter.

The start consists of two things that a test needs: the presenter and its content view. BrimwellInfo is a QObject, so it can be neither copied nor moved. A function could return a freshly constructed one directly, but it could not construct one, settle it and then return the named object. A small struct, CompactIcon, solves this: it holds the info as a member, builds it in the initializer list, and settles it and fetches the content in the constructor body. Returning a unique_ptr would also work, but every later use of `info.` in these tests would have to become `info->` for no benefit.

I also consider keeping the presenter as a member of the fixture and reject it because of lifetimes. The timing test declares its SteppedAnimationDriver before the info, so the info is destroyed first, while the driver is still installed. A fixture member would outlive the driver. With CompactIcon as a local variable declared after the driver, the order of construction and of destruction stays as it is today.

The constructor takes the fixture by reference, and each test passes `*this`. It needs services(), settle() and edp, which are protected members of KitRig. A struct nested in BrimwellInfoTest may use them through a BrimwellInfoTest reference. Each test then binds `info` to the struct's member and copies the `content` pointer, so the rest of its body reads as before, including the lambda in the timing test that captures `content` by reference.

contentOf returns null when the presenter has no real panel, and a fatal assertion inside a constructor does not compile, because it returns a value. For that reason ASSERT_TRUE(content) stays in each of the three tests, where it still stops the test before the pointer is used. The struct's comment tells the next user to do the same. A failure inside settle() behaves as it does now: it is recorded, and the statements after the call still run.

Take the picture-counting test as an example. Under the present lines it builds the icon-only info, advances the fake clock by 1.0 s inside settle, and reads the content of the panel on edp. With CompactIcon the same constructor arguments, the same compact(edp) and the same 1.0 s lead to the same content view. The label behaves likewise: `Label::custom` with a 90 x 20 widget goes to setCompactLeading in both versions, and wideLabel() merely returns it. Every call to wideLabel() constructs a new label, as each inline expression does today, so no widget is shared between tests.

Two comments need care. The one in the side-label test explains services(true), which no longer stands in that test, so it now says that the start sits on a real panel. The remark that the icon takes the leading slot stays, because the checks that follow it depend on that. The remark about the fixed 90 x 20 widget moves to wideLabel(), where the size is now set.

No new test is needed, because the observable behaviour is unchanged and the existing checks already pin the start down. The side-label test expects a trailing presence of 0 and a leading width above 0, so a stray trailing label or a missing icon in CompactIcon would fail there. The picture-counting test asserts that the leading width differs after the swap, which guards the purpose of wideLabel().

@@ -19,7 +19,33 @@
 
 using Label = BrimwellInfo::Label;
 
-using BrimwellInfoTest = KitRig;
+class BrimwellInfoTest : public KitRig {
+protected:
+    // An info with an icon and a title alone, at rest in its compact state on a real panel of the
+    // housed screen. A local of the test, so it goes before anything the test declared earlier.
+    struct CompactIcon {
+        explicit CompactIcon(BrimwellInfoTest& rig)
+            : info(Label::systemImage("dialog-information"), "标题", {}, {}, {}, {}, BrimwellStyle::automatic(),
+                   rig.services(true))
+        {
+            rig.settle(info.compact(rig.edp), 1.0);
+            content = contentOf(info.presenter());
+        }
+
+        BrimwellInfo info;
+        NotchContentView* content = nullptr; // null without a real panel: assert it before use
+    };
+
+    // A fixed 90 x 20 widget, so a compact side that showed the icon is sure to change its width.
+    static Label wideLabel()
+    {
+        return Label::custom([] {
+            auto* wide = new QWidget;
+            wide->setFixedSize(90, 20);
+            return wide;
+        });
+    }
+};
 
 TEST_F(BrimwellInfoTest, ConstructionTable)
 {
@@ -104,14 +130,13 @@
 
 TEST_F(BrimwellInfoTest, SideLabelsWhileCompactOnARealPanel)
 {
-    // services(true) gives a real panel with a NotchContentView, so widths and layout presence can
-    // be read.
-    BrimwellInfo info(Label::systemImage("dialog-information"), "标题", {}, {}, {}, {}, BrimwellStyle::automatic(),
-                      services(true));
+    // The start sits on a real panel with a NotchContentView, so widths and layout presence can be
+    // read.
+    CompactIcon shown(*this);
+    BrimwellInfo& info = shown.info;
     // Icon only: the icon takes the leading slot, so leading has width and trailing is absent
     // (presence 0).
-    settle(info.compact(edp), 1.0);
-    NotchContentView* content = contentOf(info.presenter());
+    NotchContentView* content = shown.content;
     ASSERT_TRUE(content);
     EXPECT_EQ(content->displayedLayout().trailingPresence, 0);
     EXPECT_GT(content->compactLeadingWidth(), 0);
@@ -377,10 +402,9 @@
 
 TEST_F(BrimwellInfoTest, AWidgetThatStaysWhileTheLayoutMovesIsNotPictured)
 {
-    BrimwellInfo info(Label::systemImage("dialog-information"), "标题", {}, {}, {}, {}, BrimwellStyle::automatic(),
-                      services(true));
-    settle(info.compact(edp), 1.0);
-    NotchContentView* content = contentOf(info.presenter());
+    CompactIcon shown(*this);
+    BrimwellInfo& info = shown.info;
+    NotchContentView* content = shown.content;
     ASSERT_TRUE(content);
     // Counts the pictures taken so far, so only pictures caused by the change below are counted.
     const int before = content->snapshotCount();
@@ -388,12 +412,7 @@
     // The leading label changes width: the layout animates, but the slot
     // stays and is drawn live, so no picture is taken.
     const double leading = content->compactLeadingWidth();
-    // A fixed 90 x 20 widget, so the leading width is sure to change.
-    info.setCompactLeading(Label::custom([] {
-        auto* wide = new QWidget;
-        wide->setFixedSize(90, 20);
-        return wide;
-    }));
+    info.setCompactLeading(wideLabel());
     // Delivers the layout request the new widget posts; the layout animation starts only then.
     QCoreApplication::sendPostedEvents();
     content->finishAnimations();
@@ -407,10 +426,9 @@
 {
     // Animations advance only when the driver is stepped, so each step is one 16 ms frame.
     SteppedAnimationDriver driver;
-    BrimwellInfo info(Label::systemImage("dialog-information"), "标题", {}, {}, {}, {}, BrimwellStyle::automatic(),
-                      services(true));
-    settle(info.compact(edp), 1.0);
-    NotchContentView* content = contentOf(info.presenter());
+    CompactIcon shown(*this);
+    BrimwellInfo& info = shown.info;
+    NotchContentView* content = shown.content;
     ASSERT_TRUE(content);
     // Steps 16 ms at a time while the content animates, capped at 2000 ms, recording the outline
     // after each step; returns the frames and the time played.
@@ -441,11 +459,7 @@
     // The leading label widens: the outline grows by its width and lands
     // exactly where the spring ends, from about half a pixel away.
     const QRectF before = content->displayedLayout().outline;
-    info.setCompactLeading(Label::custom([] {
-        auto* wide = new QWidget;
-        wide->setFixedSize(90, 20);
-        return wide;
-    }));
+    info.setCompactLeading(wideLabel());
     const auto [frames, ms] = play();
     // At least three frames, so the last three can be compared below.
     ASSERT_GE(frames.size(), 3);
